For a room whose shape is made of several polygons, the search for the closest edge in the room fetches its candidates around the first polygon only. A route end in another polygon of the same room can therefore get no room edge at all, or one that is farther away than necessary. It is then attached somewhere on the wider network, possibly at a moved position. The search should find the nearest usable edge whichever polygon the point is in. Points in the first polygon, and rooms with a single polygon, should keep the result they get today.

The search in `getClosestGraphEdgeInRoom` has two stages. It asks the graph for edges whose bounding box overlaps a box on the requested floor, then it filters these candidates by access tokens, by the room's effective geometry and by distance. The second stage works on `area`, which covers the whole room. The first stage works on `outline`, and for a multipolygon `outline` is `multi->polygons().front()`. The two stages therefore disagree about what the room is as soon as it has more than one polygon.

That mismatch is the whole problem. An edge that never reaches the box of the first polygon is not among the candidates, so no later test gets a chance to accept it. Nothing signals this: the function returns null exactly as it does for a room that really has no edge, or it returns whatever edge happened to reach into the first box.

The consequence lies in `attachmentForPoint`. It keeps the coordinate as given when the room supplies an edge, and otherwise it takes the closest edge of the whole network and may move the position. A null for a room that does have a suitable edge thus costs the user the requested position. The edge chosen instead may also lie on the other side of a wall, because the line test against the room belongs to the room search. The origin and the destination of a route both go through this path, so either end can be affected.

As an example, I take a room with two polygons whose boxes are [12.5600, 55.6700, 12.5602, 55.6702] and [12.5610, 55.6700, 12.5612, 55.6702]. The point is latitude 55.6701, longitude 12.5611, in the middle of the second polygon. A short edge runs at latitude 55.67015 from longitude 12.56105 to 12.56115. Its closest position to the point is 0.00005 degrees of latitude away, which is about 5.6 m. The present lines ask only for edges overlapping the first box, whose east side is 12.5602. The short edge starts at 12.56105, so it is never seen and the result is null.

The second example shows the quieter failure. I add a long edge at latitude 55.67002 from longitude 12.5601 to 12.5611, which joins the two polygons. It overlaps the first box, so today it is a candidate. Its closest position to the point is its second end, about 8.9 m away, and that end and the line to it are inside the second polygon. The present lines return this edge, although the short one is nearer at about 5.6 m and equally reachable.

With one box per polygon, both examples come out as they should. In the first, the query for the first box yields nothing and the query for the second yields the short edge, which passes the distance, end and line tests. In the second, the first box yields the long edge and it becomes `best` at about 8.9 m. The second box yields both edges, and the short one replaces it because 5.6 is less than 8.9.

One alternative is a single box around all polygons. It needs only one query, but for the example it would also cover the gap of about 50 m between the two polygons and fetch every edge in there, only for the geometry to discard them. Rooms whose polygons lie far apart would suffer most. One box per polygon stays tight and needs no more code.

Another alternative is to search only the polygons that contain the coordinate. The multipolygon accepts a segment only when one of its polygons contains all of it, so the other boxes cannot contribute an edge that counts. That shortcut depends on the effective geometry and the multipolygon describing the same shape, which is probably so but is not something this function checks. Searching all the boxes always looks at the candidates of today and possibly more, so it cannot lose an edge that is found now. I prefer that property to saving a query or two.

The boxes come from a small helper, `edgeSearchBoxes`, which relies on `searchBoxAround` for the conversion from one polygon. The conversion keeps the rule that the box lists longitude before latitude, as well as the check for at least four values. A polygon without a full box is skipped and no longer ends the search. The room's single polygon is still consulted when the multipolygon supplies nothing, and an empty list of boxes still gives null.

An edge can overlap several boxes and then appears as a candidate more than once. I do not need a set of edges already seen. The distance test is strict, so an edge that is already the best cannot replace itself, and an edge that was refused is refused again for the same reason. Duplicates cost a little work and cannot change the answer.

Since the number of candidates can grow, I also change the order of the tests inside the loop. Today both ends of an edge are checked against `area` before its distance is known, which can mean two containment tests over every polygon of the room for an edge that is too far away anyway. Computing the distance first rejects such an edge with simple arithmetic. All the conditions have to hold for an edge to be taken, and none of them changes anything, so their order does not affect the result. I write the rejection as `!(distance < bestDistance)` so that a distance that is not a number is still refused, as it is by the present comparison.

Ties deserve some care. Of equally near edges the first one stays, and the boxes are searched in polygon order, so the first polygon's candidates still come first and in the order the graph gives them. For a point in the first polygon, any edge that can be reached has its closest position inside that polygon and so overlaps its box. The later boxes therefore add no nearer edge for such a point, and its result is unchanged. A room with a single polygon has one box and one query, as before.

The comments have to follow the behaviour. The one above `getClosestGraphEdgeInRoom` speaks of the bounding box of the room's outline and of a missing outline as a reason for null, and neither fits any more. The comment above `attachmentForPoint` is not wrong, but it is a good place to say that the coordinate may lie in any polygon of the room, since that is where the benefit shows. No signature changes, so the existing calls compile as they are.

A test should build a room with two separate polygons and place the point in the second. One case has an edge only near the point and expects that edge, with `attachmentForPoint` keeping the coordinate exactly as given. A second case adds the long edge between the polygons and expects the nearer, short one. A third puts the point in the first polygon and expects the same edge as today. It is also worth pinning that an edge in the second polygon which the tokens do not open is still passed over.

@@ -2,6 +2,8 @@
 // edge each end joins, and the temporary nodes and edges that lead onto those edges.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Private/data/services/HXServices.h"
 #include "Private/routing/Graph/HXManualGraphProperties.h"
@@ -25,6 +27,41 @@
 platform::LocationCoordinate positionOf(const HXGraph& graph, std::uint64_t nodeId) {
   const auto node = graph.nodeAtIndex(nodeId);
   return node ? node->coordinate().latLng : platform::LocationCoordinate{0, 0};
+}
+
+// Two opposite corners of a box that a graph's edges are searched in.
+struct EdgeSearchBox {
+  platform::LocationCoordinate northEast;
+  platform::LocationCoordinate southWest;
+};
+
+// The box around one polygon; none when the polygon is missing or carries no full box.
+std::optional<EdgeSearchBox> searchBoxAround(const std::shared_ptr<HXPolygonGeometry>& polygon) {
+  if (!polygon) return std::nullopt;
+  // [west, south, east, north]
+  const auto box = polygon->bbox();
+  if (!box || box->size() < 4) return std::nullopt;
+  // The box lists longitude before latitude, while a coordinate takes latitude first, hence the
+  // crossed indexes. A box of [12.56, 55.67, 12.58, 55.69] gives north-east {55.69, 12.58} and
+  // south-west {55.67, 12.56}.
+  const platform::LocationCoordinate northEast{(*box)[3], (*box)[2]};
+  const platform::LocationCoordinate southWest{(*box)[1], (*box)[0]};
+  return EdgeSearchBox{northEast, southWest};
+}
+
+// One box for each polygon of the room's multipolygon, in polygon order. The room's single polygon
+// is used only when the multipolygon gives none. Separate boxes leave out the space between
+// polygons that lie apart, which one box around them all would cover.
+std::vector<EdgeSearchBox> edgeSearchBoxes(const std::shared_ptr<HXLocation>& room) {
+  std::vector<EdgeSearchBox> boxes;
+  if (const auto& multi = room->hx_multiPolygon()) {
+    for (const auto& polygon : multi->polygons())
+      if (const auto box = searchBoxAround(polygon)) boxes.push_back(*box);
+  }
+  if (boxes.empty()) {
+    if (const auto box = searchBoxAround(room->hx_polygon())) boxes.push_back(*box);
+  }
+  return boxes;
 }
 
 // Millimetres between two positions, cut to a whole number, as every edge length.
@@ -189,47 +226,41 @@
 }
 
 // Finds the nearest usable edge that can be reached from the coordinate without leaving the room.
-// Candidates come from the bounding box of the room's outline, and the room's effective geometry
-// then decides which of them count. The result is null when the room or graph is missing, when the
-// room has no geometry, outline or box, or when no edge passes every test.
+// Candidates come from the bounding box of each of the room's polygons, and the room's effective
+// geometry then decides which of them count. The result is null when the room or graph is missing,
+// when the room has no geometry or no polygon with a box, or when no edge passes every test.
 std::shared_ptr<HXGraphEdge> HXOfflineRoutingService::getClosestGraphEdgeInRoom(
     const std::shared_ptr<HXLocation>& room, const std::shared_ptr<HXGraph>& graph,
     const platform::LocationCoordinate& coordinate, std::int32_t floor, const HXAccessTokens& accessTokens) {
   if (!room || !graph) return nullptr;
   const auto area = room->hx_effectiveGeometry();
   if (!area) return nullptr;
-  std::shared_ptr<HXPolygonGeometry> outline;
-  // For a multipolygon the first polygon supplies the box, and the room's single polygon is used
-  // only when there is none. The outline serves the box alone; the containment tests below use
-  // `area`.
-  if (const auto& multi = room->hx_multiPolygon(); multi && !multi->polygons().empty())
-    outline = multi->polygons().front();
-  if (!outline) outline = room->hx_polygon();
-  if (!outline) return nullptr;
-  // [west, south, east, north]
-  const auto box = outline->bbox();
-  if (!box || box->size() < 4) return nullptr;
-  // The box lists longitude before latitude, while a coordinate takes latitude first, hence the
-  // crossed indexes. A box of [12.56, 55.67, 12.58, 55.69] gives north-east {55.69, 12.58} and
-  // south-west {55.67, 12.56}.
-  const platform::LocationCoordinate northEast{(*box)[3], (*box)[2]};
-  const platform::LocationCoordinate southWest{(*box)[1], (*box)[0]};
+  // The boxes only fetch candidates; the containment tests below use `area`.
+  const auto boxes = edgeSearchBoxes(room);
+  if (boxes.empty()) return nullptr;
 
   std::shared_ptr<HXGraphEdge> best;
   double bestDistance = std::numeric_limits<double>::max();
-  for (const auto& edge : graph->edgesWithBoundingBoxOverlappingNorthEast(northEast, southWest, floor)) {
-    if (!edge->isAccessibleWithAccessTokens(accessTokens)) continue;
-    const auto u = positionOf(*graph, edge->u());
-    const auto v = positionOf(*graph, edge->v());
-    // One end in the room is enough, which keeps edges that lead through a door. An edge that only
-    // crosses the room, with both ends outside, is passed over.
-    if (!area->containsCoordinate(u) && !area->containsCoordinate(v)) continue;
-    const auto nearest = HXGeometryHelper::closestCoordinateOnLineSegment(coordinate, u, v);
-    const double distance = HXGeometryHelper::distanceFromCoordinate(coordinate, nearest);
-    // The straight line to the edge has to stay inside the room, or the route would begin through
-    // a wall. The distance is compared first, so the line test runs only for edges nearer than the
-    // best so far. Of equally near edges the first one stays.
-    if (distance < bestDistance && area->containsLineSegmentFromCoordinate(coordinate, nearest)) {
+  for (const auto& box : boxes) {
+    // An edge that overlaps several boxes comes up once for each. That is harmless, because the
+    // strict distance test below never lets an edge replace itself.
+    const auto& candidates =
+        graph->edgesWithBoundingBoxOverlappingNorthEast(box.northEast, box.southWest, floor);
+    for (const auto& edge : candidates) {
+      if (!edge->isAccessibleWithAccessTokens(accessTokens)) continue;
+      const auto u = positionOf(*graph, edge->u());
+      const auto v = positionOf(*graph, edge->v());
+      const auto nearest = HXGeometryHelper::closestCoordinateOnLineSegment(coordinate, u, v);
+      const double distance = HXGeometryHelper::distanceFromCoordinate(coordinate, nearest);
+      // The distance is compared first, so the tests against the room's geometry run only for edges
+      // nearer than the best so far. Of equally near edges the first one stays.
+      if (!(distance < bestDistance)) continue;
+      // One end in the room is enough, which keeps edges that lead through a door. An edge that
+      // only crosses the room, with both ends outside, is passed over.
+      if (!area->containsCoordinate(u) && !area->containsCoordinate(v)) continue;
+      // The straight line to the edge has to stay inside the room, or the route would begin through
+      // a wall.
+      if (!area->containsLineSegmentFromCoordinate(coordinate, nearest)) continue;
       best = edge;
       bestDistance = distance;
     }
@@ -237,8 +268,9 @@
   return best;
 }
 
-// Prefers an edge inside the room and keeps the coordinate exactly as given. Only when the room
-// offers none, which includes a null room, does the whole network look for its closest edge, and
+// Prefers an edge inside the room, whichever of the room's polygons the coordinate lies in, and
+// keeps the coordinate exactly as given. Only when the room offers none, which includes a null
+// room, does the whole network look for its closest edge, and
 // then the attachment may sit at a moved position. The floor is the requested one in both cases.
 std::optional<HXGraphAttachmentPoint> HXOfflineRoutingService::attachmentForPoint(
     const std::shared_ptr<HXLocation>& room, const HXRouteNetwork& network,
